When the event a road test wants to drag or double-click is missing from the calendar, the test carries on at the calendar's top-left corner and fails later for an unrelated-looking reason. It should stop that step there and say which event is missing and which events the calendar holds.

BoxCentre looks an event up by its ID and answers the centre of its painted box. When no event matches, it answers a default QPoint, which is (0, 0), a point that looks like any other. MoveTwoDaysOn passes it to DateForXY, so the first thing to fail is either ASSERT_TRUE(gripTime), which carries no message, or something further on if the corner happens to map to a date. EditByDoubleClick sends a real double-click to the corner, and what fails there is probably the check that the editor opened. Neither failure mentions that the event was never in the list.

The lookup is the one place that knows both the wanted ID and the events it was compared with, so I report the failure there, through ADD_FAILURE, with the ID and Title of each held event. The return type becomes std::optional<QPoint>, the same shape that PointFor already gives this file, so a missing event can no longer pass for a position. Both helpers return as soon as there is no point. I prefer that to an ASSERT_TRUE in each of them, because it would report the same cause twice and the helpers do not have the list. A failure alone, with (0, 0) still returned, would leave the stray drag or double-click in place and pile further failures on top of the useful one.

Suppose the wanted ID is 7 and the calendar holds only event 9, titled Dentist. Today BoxCentre returns (0, 0) and the mouse goes there. With the change the test fails with: the calendar lacks event 7; it holds 1: 9 "Dentist". The helper then returns before any mouse event is sent. With an empty calendar the message says that it holds 0, followed by an empty list, which separates a calendar that was not loaded from one that has other events.

When the event is present, the result is the same centre, computed from DrawX, DrawY, DrawW and DrawH after the grab. That order has to stay, because reading the list drops the display list, so I collect the titles in the same loop, before the paint. The early return skips the grab, which is only needed to place a box. The existing road tests cover the found case, and a missing event is itself a test failure, so I add no separate case for it.

@@ -56,13 +56,22 @@
 namespace {
 
 // The centre of an event's box as a paint places it. Reading the list drops
-// the paint's display list, so the paint comes after.
-QPoint BoxCentre(CalendarView& cal, const QString& id) {
+// the paint's display list, so the paint comes after. None for an event the
+// calendar lacks, after a failure that names the events it holds.
+std::optional<QPoint> BoxCentre(CalendarView& cal, const QString& id) {
     CalendarEventPtr found;
-    for (const CalendarEventPtr& e : cal.GetEvents())
+    QStringList held;
+    for (const CalendarEventPtr& e : cal.GetEvents()) {
         if (e->ID == id) found = e;
+        held << e->ID + " \"" + e->Title + "\"";
+    }
+    if (!found) {
+        ADD_FAILURE() << "the calendar lacks event " << id.toStdString() << "; it holds " << held.size() << ": "
+                      << held.join(", ").toStdString();
+        return std::nullopt;
+    }
     (void)cal.grab();
-    return found ? QPoint(int(found->DrawX + found->DrawW / 2), int(found->DrawY + found->DrawH / 2)) : QPoint();
+    return QPoint(int(found->DrawX + found->DrawW / 2), int(found->DrawY + found->DrawH / 2));
 }
 
 template <class Segment>
@@ -159,7 +168,9 @@
     // store writes its times.
     void MoveTwoDaysOn(wMain* w, const QString& id) {
         CalendarView* cal = w->CalView;
-        const QPoint grip = BoxCentre(*cal, id);
+        const std::optional<QPoint> centre = BoxCentre(*cal, id);
+        if (!centre) return;
+        const QPoint grip = *centre;
         const std::optional<orv::Date> gripTime = cal->DateForXY(grip.x(), grip.y());
         ASSERT_TRUE(gripTime);
         const std::optional<QPoint> target =
@@ -177,7 +188,9 @@
 
     // The editor opened by a double-click on the event; `act` runs in it.
     void EditByDoubleClick(CalendarView* cal, const QString& id, std::function<void(wEventi&)> act) {
-        const QPoint at = BoxCentre(*cal, id);
+        const std::optional<QPoint> centre = BoxCentre(*cal, id);
+        if (!centre) return;
+        const QPoint at = *centre;
         const auto editor = WhenShown<wEventi>(std::move(act));
         QTest::mouseDClick(cal, Qt::LeftButton, {}, at);
         // The editor's modal loop took the double-click's last release; a
